When a picture transfer fails because of the local disk, the user is told that the FTP server step failed. A download onto a full disk, an upload whose file cannot be read to its end, and an upload whose file changes size on the way all end in the message for a failed transfer. An error that only appears when the downloaded file is closed is lost, and the file is put in place anyway. These cases should name the local file as the cause, so that users look in the right place. A failed download must still leave the old target untouched and no temporary file behind.

The two directions of a transfer share one blind spot. Both check the local file before the transfer starts, and both then leave the transfer to libcurl, with the bytes passing through a stdio stream. If the local file goes wrong during the transfer, libcurl ends it with an error of its own, and perform turns that into a message naming the FTP service and the step. The user then suspects the server or the network, although the disk is at fault.

In the download, Sink::write adds n to received and returns whatever fwrite returns. On a full disk fwrite returns less than n, libcurl takes the short count as a failed write, and perform throws. The catch block in retrieve_into then tests too_large, the missing file, over_announced and deadline.passed. None of them is true for a full disk, so the bare throw passes the transfer error on. The text for an unwritable file already exists in cannot_write, but it is used only before the transfer and after it.

There is a second hole after the transfer. The code checks fflush and ferror, then calls out.reset(), which closes the stream without giving any result back. A file system that reports a write error only at close, as network file systems may do, therefore gets its error dropped. The temporary file is then renamed over the target, and the caller hears that the picture is stored.

In the upload, store passes the stream as READDATA and leaves libcurl to read it with fread. A read error looks to fread's caller just like the end of the file. libcurl then finds that fewer bytes went out than INFILESIZE_LARGE promised, and probably reports that mismatch as a failed upload. The same happens when another program shortens the file after file_size has measured it.

For the download, the sink is the right place to notice the failure, because it alone sees the result of fwrite. I give it a write_failed flag beside too_large and over_announced, and I count in received only what fwrite accepted. retrieve_into can then answer with cannot_write when the flag is set. I could instead test last_result() for libcurl's write error, but the sink also returns 0 when it refuses data past a limit, so that code alone does not separate the cases.

For the upload, I considered a read callback that records errors, matching the sink. It is unnecessary, because the stream itself remembers what happened: ferror tells of a read error, and feof together with ftell tells where the file ended. Keeping the default fread also leaves the way libcurl reads the file unchanged. So store looks at the stream only after perform has thrown, and rethrows the original error when the stream is in order.

The end-of-file test needs care, since an upload can also fail after the whole file has been read, for example when the server refuses to confirm it. In that case feof may be set, but ftell equals the measured size, and the server's own message must survive. Only an end of file at a different position counts as a changed file. If the connection breaks halfway, feof is normally not set, and the original error passes through as well.

Take a download announced with 300000 bytes onto a disk with room for 100000. Today fwrite comes up short somewhere near that point, and the user reads "Laden von 41_2.jpg fehlgeschlagen" followed by libcurl's or the server's account of it. With the change, write_failed is set, and the message ends in "Die Datei ... kann nicht geschrieben werden." The temporary file is removed in both cases, and the target keeps its old content.

Now take an upload measured at 200000 bytes that is cut to 120000 while libcurl is still reading its first part. Today the error speaks of the failed upload only. With the change, feof is set and ftell gives 120000, which differs from 200000, so the message says that the file has changed during the transfer. If the file keeps its 200000 bytes and the server rejects the upload at the end, ftell gives 200000 and the present error is rethrown.

Checking the close means one more failure path in retrieve_into, and that function already removes the temporary file in three separate places: after a failed fdopen, for an outcome other than Stored, and in the outer catch. I do not want a fourth. A small class, PartFile, takes over the name, the stream and the removal. Its destructor discards the file unless commit() has renamed it, so every throw between creation and commit cleans up without help, and the outer try block is no longer needed.

commit() keeps the present order: finish writing, close, set the mode, rename. It reads ferror before the close, because the stream is gone afterwards. fclose flushes what is still buffered and returns the result of both steps, so a separate fflush adds nothing. The umask and chmod lines move over as they are. The file counts as removed from PartFile's care only once rename has succeeded, so a failed rename still leaves no temporary file.

For TooLarge, the order of cleanup matters a little. The present code removes the temporary file before it calls open(), and open() may throw. I keep that with an explicit discard() ahead of the new login, rather than waiting for the destructor. discard() can run twice without harm, because the second call finds no stream and no file to remove. As before, TooLarge is the single outcome that opens the session again.

The wording of the existing messages stays. A helper named failure builds the "<service>: <step> fehlgeschlagen: <why>" form that store and retrieve_into each spell out today, so the text for an unreadable or unwritable file is the same before and during a transfer. The send code and the tests rely on tellvaro::Error, and each new case throws that type too. The one outcome that turns from success into an error is a download whose close fails.

A test for the download can lower the process's file size limit, ignore the signal that comes with it, and fetch something larger. It should expect the local path in the message, the old target intact and no leftover file in the folder. For the upload, a test server can shorten the local file once the first bytes arrive, provided the file is much larger than one read. A third test should have the server reject a completely sent file and expect the server's reply in the message, since that guards the ftell comparison. Close errors are hard to provoke portably, so that path has to be checked by reading.

@@ -62,6 +62,64 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
+
+// A failed step with a cause found on this side, not in the server's reply.
+Error failure(const std::string& service, const std::string& step, const std::string& why) {
+  return Error(service + ": " + step + " fehlgeschlagen: " + why);
+}
+
+// Takes the bytes of a download under a name of its own beside the target: nothing the server
+// names can collide with it. The file is removed with the object unless commit() put it in the
+// target's place.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), path_(target + ".XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    exists_ = true;
+    out_.reset(::fdopen(fd, "wb"));
+    if (!out_) ::close(fd);
+  }
+  ~PartFile() { discard(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // False when the file could not be created.
+  bool is_open() const { return out_ != nullptr; }
+  std::FILE* stream() const { return out_.get(); }
+
+  // Closes and removes the file; nothing happens when it is gone already.
+  void discard() {
+    out_.reset();
+    if (!exists_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    exists_ = false;
+  }
+
+  // Replaces the target with the file. False when the bytes did not all reach the disk, which
+  // some file systems report only at the close, or when the target cannot be replaced.
+  bool commit() {
+    const bool written = std::ferror(out_.get()) == 0;
+    const bool closed = std::fclose(out_.release()) == 0;  // flushes, too
+    if (!written || !closed) return false;
+    // mkstemp makes the file private; a picture gets the modes of any other new file.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::chmod(path_.c_str(), 0666 & ~mask);
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  File out_;
+  bool exists_ = false;  // under path_, and ours to remove
+};
 
 }  // namespace
 
@@ -104,19 +162,33 @@
 
 void FtpSession::store(const std::string& local_file, const std::string& remote_path) {
   const std::string step = "Speichern von " + remote_path;
+  const auto unreadable = [&] {
+    return failure(impl_->service(), step,
+                   "Die Datei \"" + local_file + "\" kann nicht gelesen werden.");
+  };
   File in(std::fopen(local_file.c_str(), "rb"));
   std::error_code ec;
   auto size = fs::file_size(local_file, ec);
   if (!in || ec)
-    throw Error(impl_->service() + ": " + step + " fehlgeschlagen: Die Datei \"" + local_file +
-                "\" kann nicht gelesen werden.");
+    throw unreadable();
   CURL* h = impl_->prepare();
   std::string url = impl_->base() + detail::url_path(remote_path, impl_->service());
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_READDATA, in.get());
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-  impl_->call->perform(impl_->service(), step);
+  try {
+    impl_->call->perform(impl_->service(), step);
+  } catch (const Error&) {
+    // curl reads with fread and takes a read error for the end of the file; the stream knows
+    // better. An end at the measured size is in order, and the failure is the server's.
+    if (std::ferror(in.get())) throw unreadable();
+    if (std::feof(in.get()) && std::ftell(in.get()) != static_cast<long>(size))
+      throw failure(impl_->service(), step,
+                    "Die Datei \"" + local_file +
+                        "\" hat sich während der Übertragung geändert.");
+    throw;
+  }
 }
 
 std::optional<std::uint64_t> FtpSession::size(const std::string& remote_path) {
@@ -171,7 +243,8 @@
 }
 
 // Counts what arrives and refuses anything past the announced size or the limit, so a server
-// cannot fill the disk by sending more than it said.
+// cannot fill the disk by sending more than it said. Notes when the local file does not take
+// the bytes, which curl reports like any other failed transfer.
 struct Sink {
   std::FILE* out;
   const std::vector<std::string>* replies;  // the call's, as they arrive: the 150 line
@@ -181,6 +254,7 @@
   bool looked = false;
   bool over_announced = false;
   bool too_large = false;
+  bool write_failed = false;
 
   void look() {
     if (looked) return;
@@ -202,8 +276,10 @@
       sink->over_announced = true;
       return 0;
     }
-    sink->received += n;
-    return std::fwrite(data, 1, n, sink->out);
+    const size_t written = std::fwrite(data, 1, n, sink->out);
+    sink->received += written;
+    if (written != n) sink->write_failed = true;
+    return written;  // fewer than n: curl ends the transfer
   }
 };
 
@@ -245,89 +321,64 @@
                                                   const FetchLimits* limits) {
   const std::string step = "Laden von " + remote_path;
   const std::string service = impl_->service();
-  auto cannot_write = [&] {
-    return Error(service + ": " + step + " fehlgeschlagen: Die Datei \"" + local_file +
-                 "\" kann nicht geschrieben werden.");
+  const auto failed = [&](const std::string& why) { return failure(service, step, why); };
+  const auto cannot_write = [&] {
+    return failed("Die Datei \"" + local_file + "\" kann nicht geschrieben werden.");
   };
-  auto failed = [&](const std::string& why) {
-    return Error(service + ": " + step + " fehlgeschlagen: " + why);
-  };
-  // A name of our own beside the target: nothing the server names can collide with it.
-  std::string part = local_file + ".XXXXXX";
-  const int fd = ::mkstemp(part.data());
-  if (fd < 0) throw cannot_write();
-  File out(::fdopen(fd, "wb"));
-  if (!out) {
-    ::close(fd);
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    throw cannot_write();
-  }
+  PartFile part(local_file);  // removed on every way out but commit()
+  if (!part.is_open()) throw cannot_write();
+
+  Sink sink{part.stream(), nullptr, std::nullopt, std::nullopt};
+  if (limits) sink.max = limits->max_bytes;
+  CURL* h = impl_->prepare();
+  sink.replies = &impl_->call->replies();
+  std::string url = impl_->base() + detail::url_path(remote_path, service);
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Sink::write);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+  Deadline deadline{&sink, limits};
+  if (limits && limits->total_ms > 0) {
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Deadline::check);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &deadline);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  }
+
   FetchResult result;
   try {
-    Sink sink{out.get(), nullptr, std::nullopt, std::nullopt};
-    if (limits) sink.max = limits->max_bytes;
-    CURL* h = impl_->prepare();
-    sink.replies = &impl_->call->replies();
-    std::string url = impl_->base() + detail::url_path(remote_path, service);
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Sink::write);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-    Deadline deadline{&sink, limits};
-    if (limits && limits->total_ms > 0) {
-      curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Deadline::check);
-      curl_easy_setopt(h, CURLOPT_XFERINFODATA, &deadline);
-      curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
-    try {
-      impl_->call->perform(service, step);
-    } catch (const Error&) {
-      if (sink.too_large) {
-        result = {Fetched::TooLarge, sink.announced.value_or(0)};
-      } else if (limits && impl_->call->last_result() == CURLE_REMOTE_FILE_NOT_FOUND) {
-        result = {Fetched::Missing, 0};
-      } else if (sink.over_announced) {
-        throw failed("Der Server schickt mehr als die angekündigten " +
-                     text::format_int(*sink.announced) + " Bytes.");
-      } else if (deadline.passed) {
-        throw failed("Zeitüberschreitung, der Server antwortet nicht.");
-      } else {
-        throw;
-      }
-    }
-    if (result.outcome == Fetched::Stored) {
-      sink.look();  // an empty file brings no data, but its 150 line
-      if (sink.announced && sink.received != *sink.announced)
-        throw failed("die Verbindung ist abgebrochen (" + text::format_int(sink.received) +
-                     " von " + text::format_int(*sink.announced) + " Bytes).");
-      if (limits && sink.received == 0) result = {Fetched::Empty, 0};
-    }
-    if (result.outcome != Fetched::Stored) {
-      out.reset();
-      std::error_code ignored;
-      fs::remove(part, ignored);
-      // A transfer broken off from this side leaves curl's control connection in no state to
-      // go on; a fresh login puts the session back where open() left it.
-      if (result.outcome == Fetched::TooLarge) open();
-      return result;
-    }
-    if (std::fflush(out.get()) != 0 || std::ferror(out.get())) throw cannot_write();
-    out.reset();
-    // mkstemp makes the file private; a picture gets the modes of any other new file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(part.c_str(), 0666 & ~mask);
-    std::error_code ec;
-    fs::rename(part, local_file, ec);
-    if (ec) throw cannot_write();
-    result.bytes = sink.received;
-  } catch (...) {
-    out.reset();
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    throw;
-  }
+    impl_->call->perform(service, step);
+  } catch (const Error&) {
+    if (sink.too_large) {
+      result = {Fetched::TooLarge, sink.announced.value_or(0)};
+    } else if (limits && impl_->call->last_result() == CURLE_REMOTE_FILE_NOT_FOUND) {
+      result = {Fetched::Missing, 0};
+    } else if (sink.over_announced) {
+      throw failed("Der Server schickt mehr als die angekündigten " +
+                   text::format_int(*sink.announced) + " Bytes.");
+    } else if (sink.write_failed) {
+      throw cannot_write();
+    } else if (deadline.passed) {
+      throw failed("Zeitüberschreitung, der Server antwortet nicht.");
+    } else {
+      throw;
+    }
+  }
+  if (result.outcome == Fetched::Stored) {
+    sink.look();  // an empty file brings no data, but its 150 line
+    if (sink.announced && sink.received != *sink.announced)
+      throw failed("die Verbindung ist abgebrochen (" + text::format_int(sink.received) +
+                   " von " + text::format_int(*sink.announced) + " Bytes).");
+    if (limits && sink.received == 0) result = {Fetched::Empty, 0};
+  }
+  if (result.outcome != Fetched::Stored) {
+    part.discard();
+    // A transfer broken off from this side leaves curl's control connection in no state to
+    // go on; a fresh login puts the session back where open() left it.
+    if (result.outcome == Fetched::TooLarge) open();
+    return result;
+  }
+  if (!part.commit()) throw cannot_write();
+  result.bytes = sink.received;
   return result;
 }
 
